The physics manifest tests check too little of what reaches the engine. The cases with faulty members compare only the problem texts and severities and do not apply the project, and the tests that do apply it look at a handful of layer pairs. A stray ignored pair, or a good member lost beside a bad one, could go unnoticed. Each manifest in these tests should have its resulting gravity, trigger setting and complete set of ignored layer pairs checked in an engine. Add cases where one member is faulty and others are good.

The loop over the faulty manifests asserts that the project opens, compares the problem texts and checks that each severity is an error. Then it goes on to the next case. It never calls `apply()`, so it says nothing about the settings an engine ends up with. Yet the file's opening comment promises that bad members give errors while good members take effect, and that second half deserves the same care as the texts.

The tests that do apply a project sample the layer table thinly. The first one reads `layersCollide` for 8 and 9 in both orders, for 9 with itself, for 4 and 0, and for two pairs that should still collide. The test without the member reads only the pair 3 and 7. There are 32 layers, which makes 528 pairs when a layer with itself counts and order does not, so nearly all of the table goes unread.

That matters because the likely mistakes in this area are stray pairs. Suppose the unknown name "Nope" resolved to layer 1 instead of being dropped. The last block expects 8 and 9 not to collide and 8 and 0 to collide, and both would still hold, so the test would pass. If all pairs are collected instead, the engine gives 1 with 8 and 8 with 9 where only 8 with 9 is expected, and the comparison fails with both lists printed.

The order of a pair is the second weak point. `PhysicsSettings` keeps one mask per layer, so a pair of two different layers occupies a bit in each of two masks. The first test reads 4 and 0 only in that order. If just one of the two masks were cleared, that check could pass while the settings contradict themselves. Reading each pair in both orders and requiring the same answer closes this for the whole table.

I therefore want one description of the expected settings and one function that applies a project and compares everything with it. `Expected` holds the gravity, the trigger flag and the ignored pairs, and its initial values are the engine's defaults: gravity of -9.81 along y, queries that hit triggers, and no ignored pair. A test then states only what its manifest changes. `expectApplied` builds a new engine, applies the project and compares the three parts.

I write the default gravity out as numbers in `Expected` and do not take it from a default-constructed `PhysicsSettings`. The present tests spell out -9.81 too, and that is worth keeping. If the expectation came from the same constructor as the result, a changed default would move both sides together and no test would notice it.

For the pairs I gather the ones that do not collide into a list and compare that list once. The alternative is one expectation for each of the 528 pairs, computed from the expected list. It would find the same faults, but a badly wrong table would print hundreds of failures, while a single comparison shows the actual and the expected pairs side by side. The loop starts `b` at `a`, so the list comes out with the lower layer first and in ascending order. The expected lists have to follow that order, and the comment on the field says so.

The first test then expects gravity of 0, -20 and 1.5, no trigger hits, and the pairs 0 with 4, 8 with 9 and 9 with 9. No present check is lost by this. The two orders of 8 and 9 are covered by the symmetry check, and the pairs 8 with 8 and 0 with 9 must collide because they are absent from the list. The remarks about a layer paired with itself and about the numbers of "Water" and "Default" stay useful, so I keep them in the comment.

The table of faulty manifests gets a third field, `applied`, with the defaults as its initial value. Rows whose manifest contains nothing usable need no extra text, and they still gain a check, because the loop now applies every project and compares it with `c.applied`. The row with the five entries in `ignoreLayerCollisions` has one good pair, "Props" with "Player", so it expects 8 with 9 and nothing else. The entries with the wrong length, the wrong type, the empty name and the unknown name must leave no trace.

I also add three rows that put a good member beside a faulty one. The first has "down" as a component of gravity and `queriesHitTriggers` set to false, so gravity keeps its default while the flag must be false. This catches a reader that gives up after the first bad member. False is the value to use here, since true is the default and would prove nothing.

The second row turns this round. Gravity is 0, -20, 1.5, the flag is the integer 1, and "Props" is paired with itself. The expected outcome is that gravity, the flag at its default of true, and the single pair 9 with 9. The third row has gravity along x and the unknown member `drag`, which must be reported without costing the gravity. Each of the three rows has exactly one fault, so its problem list has one text and does not depend on the order in which members are read.

The messages in those rows follow the wording the tests already expect for the same faults: a string where a finite number belongs, an integer where true or false belongs, and an unknown member. I avoid new kinds of fault on purpose, because their exact texts would be guesses. I place the rows before the one with the five entries, so the comment that speaks of the last case and its fifth pair remains true.

The block after the loop keeps its own manifest, in which gravity and the pair list are both faulty, and it now goes through the same comparison. Its expectation is the default gravity, the trigger flag at true, and 8 with 9 as the only ignored pair. That is stricter than the present two layer checks, which would miss a stray pair between any other layers.

Each row now builds an engine of its own, so the loop does more work than before. I think that is right, since a fresh engine guarantees that no setting carries over from the previous row. `apply()` takes an engine and is const, so nothing else about opening the projects has to change. The opening comment needs a small correction, because it says that the project is applied only where the settings matter, and I add the standard headers that the new declarations rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the "physics" member of a project manifest is read, reported on and applied. Each
  * test writes a manifest to a temporary folder, opens the project while collecting problems, and
- * compares those with the expected texts. Where the settings matter, the project is then applied
- * to a test engine and the engine's physics settings are read back. Bad members give errors, yet
+ * compares those with the expected texts. The project is then applied to a test engine and all of
+ * the engine's physics settings are read back, every layer pair included. Bad members give errors, yet
  * the project still opens and its good members take effect.
  */
 #include "engine/files/Project.h"
@@ -12,6 +12,10 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -26,6 +30,33 @@
     folder.write("F/project.json", manifest);
     folder.write("F/scenes/A.json", R"({"objects": []})");
     return Project::open(folder.path() / "F", problems);
+}
+
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// What an engine's physics settings should hold after apply(); the initial values are the defaults.
+struct Expected {
+    Vec3 gravity{0.0f, -9.81f, 0.0f};
+    bool queriesHitTriggers = true;
+    LayerPairs ignored = {}; // the pairs that do not collide: lower layer first, ascending
+};
+
+// Applies the project to a new engine and compares all of its physics settings. Every pair of the
+// 32 layers is read, in both orders, so a pair ignored by mistake shows up too.
+void expectApplied(const Project& project, const Expected& expected) {
+    test::TestEngine t;
+    project.apply(t.engine);
+    const PhysicsSettings& s = t.engine.physics().settings();
+    EXPECT_EQ(s.gravity, expected.gravity);
+    EXPECT_EQ(s.queriesHitTriggers, expected.queriesHitTriggers);
+    LayerPairs ignored;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            EXPECT_EQ(s.layersCollide(a, b), s.layersCollide(b, a)) << "layers " << a << " and " << b;
+            if (!s.layersCollide(a, b))
+                ignored.emplace_back(a, b);
+        }
+    EXPECT_EQ(ignored, expected.ignored);
 }
 
 TEST(PhysicsManifest, ReadsAndAppliesTheSettings) {
@@ -43,21 +74,12 @@
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front().text;
 
-    test::TestEngine t;
-    // The project was opened before this engine existed; apply() is what carries the settings
-    // over.
-    project->apply(t.engine);
-    const PhysicsSettings& s = t.engine.physics().settings();
-    EXPECT_EQ(s.gravity, Vec3(0, -20, 1.5f));
-    EXPECT_FALSE(s.queriesHitTriggers);
-    EXPECT_FALSE(s.layersCollide(8, 9));
-    EXPECT_FALSE(s.layersCollide(9, 8));
-    // A layer may be paired with itself, which stops its objects from meeting each other.
-    EXPECT_FALSE(s.layersCollide(9, 9));
-    // The pair of "Water" and "Default", which are layers 4 and 0.
-    EXPECT_FALSE(s.layersCollide(4, 0));
-    EXPECT_TRUE(s.layersCollide(8, 8));
-    EXPECT_TRUE(s.layersCollide(0, 9));
+    // The project was opened before the engine existed; apply() is what carries the settings over.
+    // "Water" and "Default" are layers 4 and 0. A layer may be paired with itself, as 9 is here,
+    // which stops its objects from meeting each other.
+    expectApplied(*project, {.gravity = Vec3(0, -20, 1.5f),
+                             .queriesHitTriggers = false,
+                             .ignored = {{0, 4}, {8, 9}, {9, 9}}});
 }
 
 TEST(PhysicsManifest, WithoutTheMemberTheDefaultsStay) {
@@ -65,19 +87,17 @@
     std::vector<Problem> problems;
     auto project = openManifest(folder, R"({"name": "X", "scenes": ["A"]})", problems);
     ASSERT_TRUE(project);
-    test::TestEngine t;
-    project->apply(t.engine);
-    EXPECT_EQ(t.engine.physics().settings().gravity, Vec3(0, -9.81f, 0));
-    EXPECT_TRUE(t.engine.physics().settings().queriesHitTriggers);
-    EXPECT_TRUE(t.engine.physics().settings().layersCollide(3, 7));
+    expectApplied(*project, {});
 }
 
 TEST(PhysicsManifest, ProblemsNameTheMemberAndTheRestApplies) {
     // The first field is the raw JSON put in as the "physics" value, the second the full list of
-    // problem texts in order.
+    // problem texts in order, the third what an engine holds once the project is applied (left out
+    // where nothing in the value is usable and the defaults stay).
     struct Case {
         std::string physics;
         std::vector<std::string> problems;
+        Expected applied = {};
     };
     // 1e300 is a valid JSON number but far beyond the range of a float, so it counts as not
     // finite. In the last case the fifth pair is good and therefore has no entry.
@@ -95,12 +115,22 @@
         {R"({"ignoreLayerCollisions": {"Player": "Props"}})",
          {"project.json: physics.ignoreLayerCollisions: expected a list of [layer, layer] pairs, got "
           "object"}},
+        {R"({"gravity": [0, "down", 0], "queriesHitTriggers": false})",
+         {"project.json: physics.gravity[1]: expected a finite number, got string"},
+         {.queriesHitTriggers = false}},
+        {R"({"gravity": [0, -20, 1.5], "queriesHitTriggers": 1, "ignoreLayerCollisions": [["Props", "Props"]]})",
+         {"project.json: physics.queriesHitTriggers: expected true or false, got integer"},
+         {.gravity = Vec3(0, -20, 1.5f), .ignored = {{9, 9}}}},
+        {R"({"gravity": [3, 0, 0], "drag": 2})",
+         {"project.json: physics.drag: unknown member"},
+         {.gravity = Vec3(3, 0, 0)}},
         {R"({"ignoreLayerCollisions": [["Player"], "Props", [3, ""], ["Nope", "Player"], ["Props", "Player"]]})",
          {"project.json: physics.ignoreLayerCollisions[0]: expected a pair of layer names, got a list of 1",
           "project.json: physics.ignoreLayerCollisions[1]: expected a pair of layer names, got string",
           "project.json: physics.ignoreLayerCollisions[2][0]: expected a layer name, got integer",
           "project.json: physics.ignoreLayerCollisions[2][1]: expected a layer name, got an empty string",
-          "project.json: physics.ignoreLayerCollisions[3][0]: layer 'Nope' is not defined by the project"}},
+          "project.json: physics.ignoreLayerCollisions[3][0]: layer 'Nope' is not defined by the project"},
+         {.ignored = {{8, 9}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.physics);
@@ -116,6 +146,8 @@
         EXPECT_EQ(texts(problems), c.problems);
         for (const auto& p : problems)
             EXPECT_EQ(p.severity, Problem::Severity::Error);
+        // Nor do they keep the good members from applying.
+        expectApplied(*project, c.applied);
     }
 
     // What is good applies: here the one pair of known layers, and the default gravity.
@@ -126,13 +158,9 @@
         "physics": {"gravity": [0, "down", 0], "ignoreLayerCollisions": [["Nope", "Player"], ["Props", "Player"]]}})",
                                 problems);
     ASSERT_TRUE(project);
-    test::TestEngine t;
-    project->apply(t.engine);
-    // One bad component is enough to leave gravity at its default.
-    EXPECT_EQ(t.engine.physics().settings().gravity, Vec3(0, -9.81f, 0));
-    EXPECT_FALSE(t.engine.physics().settings().layersCollide(8, 9));
-    // The pair with the unknown "Nope" is dropped and not taken as a pair with layer 0.
-    EXPECT_TRUE(t.engine.physics().settings().layersCollide(8, 0));
+    // One bad component is enough to leave gravity at its default. The pair with the unknown "Nope"
+    // is dropped and not taken as a pair with layer 0 or any other.
+    expectApplied(*project, {.ignored = {{8, 9}}});
 }
 
 } // namespace
